Loading a shortcut that is a symbolic link with a relative target can give the wrong path. When the target steps up with ".." out of a folder that is itself a symbolic link, the result names a file beside that link, not the file the system would open. Load should give the path the link really leads to, and targets that pass no such folder should read as they do today.

For a symbolic link, `Load` reads the link's text and, when it is relative, joins it to `fs::path(native).parent_path()` and calls `lexically_normal()`. That call works on text alone: it cancels each ".." against the name before it. The file system does something else when that name is a symbolic link to a folder, because it enters the real folder first and ".." then means the parent of the real folder. The two are sure to agree only while no folder left through ".." is a link.

Take "/home/u/Desktop" as a link to "/data/desk", holding a link "app" whose text is "../tools/app". Loading "/home/u/Desktop/app" builds "/home/u/Desktop/../tools/app", which the present code tidies to "/home/u/tools/app". Opening the link reaches "/data/tools/app". With the new walk, the path so far is "/home/u/Desktop" when ".." comes up. It is a link, so it becomes "/data/desk", ".." takes it to "/data/", and the result is "/data/tools/app". For the plain case of "../t" read from "/a/b/link", with "/a/b" a real folder, both ways give "/a/t".

The obvious shortcut is `fs::weakly_canonical` on the joined path, but it resolves too much. It would also follow the target when the target is another link, and it would replace folder names that the caller gave even where no ".." is involved. Callers take this text from `GetPath`, so I want it unchanged wherever it is already right. I therefore go through the joined path part by part and call `fs::canonical` only on a folder that ".." is about to leave and that is a link. Normalising after each part means that several ".." in a row, or a "." in between, are still checked against the folder they really leave.

A few cases need care. After a ".." the normalised path can end in a slash, and looking up "/x/" would follow a link at "/x" and hide it, so the check drops that slash first. The target itself is never looked up as a whole, so a link to a missing file still loads. If the folder cannot be resolved, for example because it is a dangling link, there is no real parent to find, and I keep the text result as it is now. Absolute targets are returned as they stand. When the loaded path is relative, the result becomes absolute only if a linked folder had to be resolved.

A test should create a real folder, a second folder link to it from elsewhere, and a shortcut inside with a "../" target, then load it through the folder link and expect the path beside the real folder. A second case should do the same with the linked folder named in the target itself, as in "sub/../t". It is also worth pinning that a missing target gives the same answer, and that a relative target without ".." keeps the folder name it was loaded through.

@@ -170,6 +170,32 @@
     return {};
 }
 
+// The path that the symbolic link `file` leads to, `link` being its text. A relative one is joined
+// to the link's folder and tidied; the target itself need not exist and is not followed.
+std::string LinkTarget(const fs::path& file, const fs::path& link)
+{
+    if (link.is_absolute())
+        return link.string();
+    const fs::path joined = file.parent_path() / link;
+    fs::path path;
+    for (const fs::path& part : joined) {
+        if (part == "..") {
+            // ".." leaves the real folder, not the name of a link to it, so such a link is resolved
+            // before the step up. A trailing slash would make the check follow the link.
+            const fs::path folder = path.has_filename() ? path : path.parent_path();
+            std::error_code error;
+            if (fs::is_symlink(folder, error)) {
+                const fs::path real = fs::canonical(folder, error);
+                // A folder that cannot be resolved has no real parent; the text has to do.
+                if (!error)
+                    path = real;
+            }
+        }
+        path = (path / part).lexically_normal();
+    }
+    return path.string();
+}
+
 // The launcher entry of a shortcut named `title` to `target`; none when
 // either holds a control character.
 std::optional<std::string> LauncherEntry(const std::string& title, const std::string& target)
@@ -226,10 +252,10 @@
             const fs::path link = fs::read_symlink(native, error);
             if (error || link.empty())
                 return E_FAIL;
-            // A relative target is joined to the link's folder and tidied as text: "../t" read
-            // from "/a/b/link" gives "/a/t". A directory or other special file matches neither
-            // branch, leaves the target empty and fails below.
-            target = link.is_absolute() ? link.string() : (fs::path(native).parent_path() / link).lexically_normal().string();
+            // "../t" read from "/a/b/link" gives "/a/t", unless "/a/b" is itself a link to another
+            // folder. A directory or other special file matches neither branch, leaves the target
+            // empty and fails below.
+            target = LinkTarget(native, link);
         } else if (fs::is_regular_file(status)) {
             target = DesktopEntryTarget(native);
         }
